In the online probe tests, the object that receives a probe's callbacks can be gone while the runtime is still alive. A late callback then writes to freed stack memory instead of failing the test. The receiver that the `probe` helper and the bad-arguments test use should outlive the fixture's runtime, and a callback arriving after the test body's own count should be reported.

`probe` declares its `ProbeAnswers` as a local variable and passes its address to `quorvi_probe_devices_online` as the callback context. The runtime is a fixture member that lives until `TearDown`, so it can still use that address after `probe` has returned. The only protection is `flush_shared_runtime`, which, as its declaration says, runs what was posted before the call. A lookup still waiting on the network or on a timer has probably not posted its completion yet, so the flush doesn't cover it. The test of bad arguments has the same shape: its local `answers` dies at the end of the body, while the runtime goes later.

This matters exactly when something is wrong. Suppose the service lookup takes longer than `answers.first()` is willing to wait. `first` probably records a failure and returns a null value, the flush finds nothing, the count is 0 instead of 1, and `probe` returns. When the callback comes after that, it locks a mutex and appends to a vector in a dead stack frame, so a clear failure can turn into a crash in unrelated code. A second callback arriving after the flush does the same, and the count of 1 has already passed by then.

The C interface gives a firm point to rely on: `quorvi_runtime_destroy` waits for callbacks running on other threads, and none starts after it returns. So I let the fixture own the receivers and keep them past `runtime_.reset()`. They go into a `std::list`, because its elements never move, which the raw context pointer needs, and because a mutex and a condition variable can't be moved anyway. One shared receiver would be simpler, but a second `probe` in the same test would then see the first one's answer. A longer wait or another flush would only narrow the window. I also declare the list before `runtime_`, so that member destruction keeps the same order.

Once the receivers outlive the runtime, `TearDown` can make the count that was impossible before. Each receiver is kept with the number of callbacks it must have had: 1 for `probe`, 0 for the bad arguments. After the reset that number is final. For a probe answered once and then again after the flush, the present lines count 1 and pass, and the second call writes to dead memory. With the kept receiver the body still counts 1, but `TearDown` finds 2 where 1 is expected and fails. For a bad-arguments probe started by mistake that answers late, it finds 1 instead of 0.

The counts inside the test bodies stay, since they report a failure closer to its cause. The comment in `probe` about `answers` leaving its scope stops being true, so it has to say where later callbacks are caught. With a correct core nothing changes in the outcome, because the interface promises one answer for a started probe. The lateness itself is hard to provoke without a faulty core, so the check in `TearDown` is what pins the behaviour down, for each test that uses a kept receiver.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace quorvi::ffi::testing {
@@ -86,6 +87,11 @@
         // The runtime goes first, while the coordination server and the certificates, which are
         // members, still exist.
         runtime_.reset();
+        // No callback starts once the runtime is destroyed, so these counts are final. They include
+        // a callback that came after the test's own count.
+        for (auto& kept : kept_answers_) {
+            EXPECT_EQ(kept.answers.count(), kept.expected) << "callbacks over the runtime's whole life";
+        }
         RuntimeTest::TearDown();
     }
 
@@ -101,12 +107,24 @@
                           {"enable_public_fallback", false}, {"allow_insecure_tls", false}};
         ASSERT_EQ(quorvi_set_wan_config_json(runtime(), wan.dump().c_str()), 0);
     }
+    // A callback context and the number of callbacks it must have had when the runtime is gone.
+    struct KeptAnswers {
+        ProbeAnswers answers;
+        std::size_t expected;
+    };
+    // A new context for probes of the fixture's runtime. The fixture owns it, so a callback that
+    // comes after the caller has returned still finds it alive.
+    ProbeAnswers& keep_answers(std::size_t expected) {
+        auto& kept = kept_answers_.emplace_back();
+        kept.expected = expected;
+        return kept.answers;
+    }
     Json probe(const Json& queries) {
-        ProbeAnswers answers;
+        auto& answers = keep_answers(1);
         EXPECT_EQ(quorvi_probe_devices_online(runtime(), queries.dump().c_str(), ProbeAnswers::on_answer, &answers), 0);
         auto answer = answers.first();
-        // Lets work that is still queued run before the count, so a second callback would be seen
-        // here and not after answers has left its scope.
+        // Lets work that is still queued run before the count, so a second callback would already
+        // be seen here; one that comes even later is caught in TearDown.
         flush_shared_runtime();
         EXPECT_EQ(answers.count(), 1U) << "one callback per probe";
         return answer;
@@ -115,13 +133,16 @@
     // Valid only between SetUp and TearDown, since it dereferences the optional without a check.
     QuorviRuntime* runtime() const { return runtime_->get(); }
 
+    // Before runtime_, so that it outlives the runtime. A list, because its elements never move
+    // and the runtime holds their addresses.
+    std::list<KeptAnswers> kept_answers_;
     nettest::TestCertificates certs_;
     std::optional<RuntimeHandle> runtime_;
     std::optional<nettest::CoordServer> coord_;
 };
 
 TEST_F(OnlineProbeTest, BadArgumentsAreAnsweredByCodeAndStartNothing) {
-    ProbeAnswers answers;
+    auto& answers = keep_answers(0);
     // The codes tell the stages apart: -1 for a null argument, -2 for bytes that aren't UTF-8, -3
     // for text that isn't the expected JSON. The repeated key needs its own case because
     // nlohmann's parser by default accepts it and keeps the last value.
